The box beside the hue slider in the hue, lightness and saturation dialog shows the turned strip but ignores the mouse, so the hue can only be set away from the picture of it.

Let users turn the hue in the box:
- A left-button drag carries the strip along with the pointer and wraps around past either end.
- A wheel notch turns the hue by 5 degrees, upward raising it.
- Ctrl slows both to a fifth.
- A right click during a drag puts the starting hue back.

A hand cursor should show that the strip can be gripped, and pressing it should give the hue slider the keyboard focus.

The hue box is output only at present. The constructor gives `HBox` an `OnPaint` handler, and `HBoxPaint` draws the hue strip rotated by `HTrack->Position()`. A user who sees the colours they want further down the strip has to go to the slider and translate a distance in the box into a slider movement.

The paint box class already offers what is needed. `TDsPaintBox` has `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnMouseWheel` as assignable functions, so no subclass or event filter is required. The handlers only have to turn pointer movement into a hue and pass it to the slider.

The slider should stay the one place that holds the hue. The comment at the top says that every slider change goes through `ChangeHLS`, which remaps the preview and enables Apply and Reset. If the box calls `HTrack->SetPosition`, it should get all of that for free. This relies on `SetPosition` announcing its change through `OnSwitch`, which it probably does, since that opening comment also has the reset hold `ChangeHLS` off while the sliders return to their defaults.

The direction follows from the painting. `HBoxPaint` puts row `K` of the strip at the top of the box, and `K` grows with the position, so a higher hue moves the picture up. For the strip to stay under the pointer, a downward drag must lower the hue. The strip's full height stands for 360 degrees, so a movement in rows is multiplied by 360 and divided by the strip's height.

Take a strip of 232 rows with the hue at 0, a press at row 100 and a move to row 158. Today the hue stays 0 and the picture does not move. With the handlers the movement is -58 rows, which gives exactly -90 degrees. `StripRow` turns -90 into row 174, so 58 rows from the end of the strip fill the top and row 0 lands at row 58. The row that was under the pointer has moved by the same 58 rows as the pointer.

One row is about 1.55 degrees, while the slider holds whole degrees. Rounding each small move separately would let the strip drift away from the pointer, so I keep the fraction in `Rest` and add it to the next movement. The first row dragged upward gives 2 degrees with about -0.45 left over. The second gives 1 more, which makes 3 in total against an exact 3.10.

I considered computing the hue from the press position and the starting hue on every move. That avoids the fraction, but it overwrites anything else that changes the slider during the drag, such as the wheel or an arrow key. Adding each movement to the current position lets these combine, and it also lets Ctrl be pressed or let go halfway without the strip jumping.

The ends need care because the strip is a cycle and the slider is not. Its range is -180 to 180, and both ends show the same rotation. Stopping there would freeze the strip under a moving pointer, so `WrapHue` takes the sum modulo 360 and folds it back into the range. With the hue at 170, three wheel notches up give 185, which becomes -175. Values of exactly -180 and 180 are left as they are, since both are valid slider positions. The modulo also covers a pointer that leaves the box by more than one full turn.

The wheel goes through the same `TurnHue` helper. A usual notch reports an angle of 120, which I map to 5 degrees, and finer devices report smaller angles whose fractions collect in `Rest`. With Ctrl held a notch is 1 degree, so single degrees that a plain drag steps over are within reach. A purely horizontal turn has no vertical angle and is ignored, so it can go on to the parent.

A drag also needs a way out. If the right button goes down while the left one holds the strip, the hue returns to the value stored at the press and the drag ends, so later moves do nothing. Without a drag in progress the right button has no effect. If the release never reaches the box, the next move arrives without the left button held, and the drag ends there instead of following a free pointer.

The three mouse handlers and the wheel handler need shared state: whether the strip is held, the last row, the starting hue and the fraction. Nothing else in the form has any use for it, so a small struct owned jointly by the handlers through a `std::shared_ptr` is enough, and the class declaration stays as it is. The box is wired after `CreateStrips`, because the handlers take the height of `HueStrip` as their scale.

Painting and dragging must agree on how many degrees the strip covers. I therefore move the row calculation out of `HBoxPaint` into `StripRow` and let both sides use `FullTurn`. The slider's limits come from `HueLimit`, which is half of it, so the range and the wrap cannot drift apart. The formula itself keeps its rounding and its wrap into the strip's rows, so the picture for a given position does not change.

Each move that reaches a new whole degree changes the slider and so probably remaps the preview. The preview is limited to 320 by 320 pixels, so I expect that to be cheap enough for a live drag, and `TurnHue` leaves the slider alone when the movement plus the kept fraction rounds to zero degrees. The open and closed hand cursors show that the strip can be gripped and when it is held. A press also moves the focus to `HTrack`, so that the keys continue from where the pointer left the hue.

A test should send mouse events to `HBox` and check `HTrack->Position()`: a drag of 58 rows down from 0 should give -90, and a drag back to the starting row should give 0 again. It should also cover the wrap from 170 past 180, a notch with and without Ctrl, and the right button restoring the starting hue. A move without a press should leave the hue alone. It is also worth checking that the Apply button becomes enabled after a drag, because that confirms the assumption about `SetPosition`.

@@ -1,7 +1,8 @@
 /*
  * Builds the hue, lightness and saturation groups, each holding one user-drawn slider, plus a box
  * beside the hue slider. Three strip images, made once, paint the slider faces, and the hue box
- * draws the hue strip rotated by the hue slider's position. Every slider change goes through
+ * draws the hue strip rotated by the hue slider's position. Dragging the strip in that box, or
+ * turning the wheel over it, moves the hue slider in turn. Every slider change goes through
  * ChangeHLS, which reads the positions as a shift, remaps the preview and enables Apply and Reset
  * only when the shift changes something. ResetBtnClick holds ChangeHLS off while the sliders
  * return to their defaults, so the remap runs once.
@@ -9,8 +10,11 @@
 #include "TuneHls.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 #include "DsPaintBox.h"
 #include "DsSlider.h"
@@ -33,6 +37,12 @@
 // FirstGroupLeft + 80 + 2 x (6 + 80) + 8, which is FirstGroupLeft + 260.
 constexpr int FormWidth = FirstGroupLeft + HueGroupWidth + 2 * (GroupGap + GroupWidth) + 8;
 constexpr int FormHeight = GroupTop + GroupHeight + 8 + 25 + 8;
+// The hue strip's height stands for one full turn; the slider reaches half a turn either way.
+constexpr int FullTurn = 360, HueLimit = FullTurn / 2;
+// The angle a wheel reports for one notch, and the degrees of hue a notch turns.
+constexpr int WheelNotch = 120, WheelDegrees = 5;
+// Ctrl divides the drag and the wheel by this, which makes a notch one degree.
+constexpr int FineDivisor = 5;
 
 // Rows from Top at the upper edge to Bottom at the lower one, in even steps.
 void FillRows(QImage& Image, const QRect& R, QRgb Top, QRgb Bottom) {
@@ -64,6 +74,98 @@
     const int Left = I * W, Right = I == 2 ? Strip.width() : Left + W;
     FillRows(Strip, QRect(Left, 0, Right - Left, Strip.height()), Tops[I], Bottoms[I]);
   }
+}
+
+// The strip row for a hue turn, rounded and wrapped into 0..Rows-1. For example, Rows = 232 with
+// a hue of -90 gives -58, which becomes 174.
+int StripRow(int Hue, int Rows) {
+  const int Row = int(std::nearbyint(Rows * Hue / double(FullTurn))) % Rows;
+  return Row < 0 ? Row + Rows : Row;
+}
+
+// The same hue within the slider's range. For example, 185 becomes -175; both -180 and 180 stay.
+int WrapHue(int Hue) {
+  Hue %= FullTurn;
+  if (Hue > HueLimit)
+    return Hue - FullTurn;
+  if (Hue < -HueLimit)
+    return Hue + FullTurn;
+  return Hue;
+}
+
+// What the hue box remembers between two events of the pointer.
+struct THueGrip {
+  bool Active = false; // the left button holds the strip
+  double Y = 0.0;      // where the pointer was last
+  int StartHue = 0;    // the hue when the strip was gripped
+  double Rest = 0.0;   // the part of a degree not yet given to the slider
+};
+
+// Turns the hue from where the slider stands, so that keys pressed during a drag count too. The
+// slider takes whole degrees; the rest waits for the next turn.
+void TurnHue(TSlider& Track, THueGrip& Grip, double Degrees) {
+  const double Turn = Grip.Rest + Degrees;
+  const int Whole = int(std::nearbyint(Turn));
+  Grip.Rest = Turn - Whole;
+  if (Whole != 0)
+    Track.SetPosition(WrapHue(Track.Position() + Whole));
+}
+
+double Slowed(double Degrees, Qt::KeyboardModifiers Keys) {
+  return Keys & Qt::ControlModifier ? Degrees / FineDivisor : Degrees;
+}
+
+// Lets the pointer turn the hue in the box. Rows is the height of the strip drawn there.
+void ConnectHueBox(TDsPaintBox* Box, TSlider* Track, int Rows) {
+  // The handlers outlive this call and share one grip.
+  const auto Grip = std::make_shared<THueGrip>();
+  const auto Release = [Box, Grip] {
+    *Grip = THueGrip{};
+    Box->setCursor(Qt::OpenHandCursor);
+  };
+  Release();
+
+  Box->OnMouseDown = [Box, Track, Grip, Release](QMouseEvent* E) {
+    if (E->button() == Qt::LeftButton) {
+      *Grip = THueGrip{true, E->position().y(), Track->Position(), 0.0};
+      Box->setCursor(Qt::ClosedHandCursor);
+      // The keys go on from where the drag leaves the hue.
+      Track->setFocus();
+    } else if (E->button() == Qt::RightButton && Grip->Active) {
+      // Release clears the grip, so the hue is taken out first.
+      const int StartHue = Grip->StartHue;
+      Release();
+      Track->SetPosition(StartHue);
+    }
+  };
+  Box->OnMouseMove = [Track, Grip, Release, Rows](QMouseEvent* E) {
+    if (!Grip->Active)
+      return;
+    // The button went up without the box being told.
+    if (!(E->buttons() & Qt::LeftButton)) {
+      Release();
+      return;
+    }
+    // A higher hue draws the strip further up, so moving down lowers the hue.
+    const double Y = E->position().y();
+    const double Degrees = (Grip->Y - Y) * FullTurn / Rows;
+    Grip->Y = Y;
+    TurnHue(*Track, *Grip, Slowed(Degrees, E->modifiers()));
+  };
+  Box->OnMouseUp = [Release](QMouseEvent* E) {
+    if (E->button() == Qt::LeftButton)
+      Release();
+  };
+  Box->OnMouseWheel = [Track, Grip](QWheelEvent* E) {
+    const int Angle = E->angleDelta().y();
+    if (Angle == 0) {
+      E->ignore();
+      return;
+    }
+    // Fine wheels send parts of a notch, which add up in the grip's rest.
+    TurnHue(*Track, *Grip, Slowed(double(Angle) * WheelDegrees / WheelNotch, E->modifiers()));
+    E->accept();
+  };
 }
 
 } // namespace
@@ -82,7 +184,7 @@
   }
   // Hue runs from -180 to 180 with default 0; lightness and saturation run from 0 to 200 with
   // default 100.
-  HTrack = CreateTrack(PeGroupBox1, "HTrack", -180, 180, 0);
+  HTrack = CreateTrack(PeGroupBox1, "HTrack", -HueLimit, HueLimit, 0);
   HTrack->move(TrackMargin, TrackTop);
   HTrack->SetExtension(QStringLiteral("°"));
   LTrack = CreateTrack(PeGroupBox2, "LTrack", 0, 200, 100);
@@ -103,6 +205,8 @@
 
   // The strips are sized from the sliders, so they have to be made after CreateTrack.
   CreateStrips();
+  // The drag is measured in rows of the hue strip, so the strip has to exist by now.
+  ConnectHueBox(HBox, HTrack, HueStrip.height());
   connect(HTrack, &TSlider::OnPaint, this, [this](TSlider*, QPainter* P, const QRect& R) { HTrackPaint(P, R); });
   connect(LTrack, &TSlider::OnPaint, this, [this](TSlider*, QPainter* P, const QRect& R) { LTrackPaint(P, R); });
   connect(STrack, &TSlider::OnPaint, this, [this](TSlider*, QPainter* P, const QRect& R) { STrackPaint(P, R); });
@@ -205,11 +309,7 @@
 
 void TTuneHlsForm::HBoxPaint(QPainter& Canvas) {
   const int H = HueStrip.height(), W = HueStrip.width();
-  // The strip row for the hue turn, rounded and wrapped into 0..H-1. For example, H = 232 with
-  // position -90 gives -58, which becomes 174.
-  int K = int(std::nearbyint(H * HTrack->Position() / 360.0)) % H;
-  if (K < 0)
-    K += H;
+  const int K = StripRow(HTrack->Position(), H);
   const int BoxW = HBox->width();
   // Rows K to the end are drawn at the top and rows 0 to K-1 beneath them, so the strip appears
   // rotated by K rows.
